Drawing a paragraph in parts repeats itself. `draw_recoloured` holds the same loop for the ranges' glyphs twice, once for a fully covered paragraph and once for a partly covered one. `draw` repeats the clip set-up used there when only part of a paragraph is dimmed, and it cuts selections and dimmed ranges to the paragraph with separate arithmetic. A fix to one copy can easily miss the others, and selections and dimming would then disagree about where they end. Please state each of these steps once, with exactly the same picture on screen as today.

Painting a paragraph in parts comes up in two situations. In `draw_recoloured`, some ranges take the editor's colours and the stored text has to be drawn around them. In `draw`, a `Dimming` can cover only some of a paragraph's characters, so those characters are drawn fainter and the rest is drawn normally. Both situations need the same steps, and at present each one spells them out for itself.

The clearest copy is in `draw_recoloured`. When `covers_all(ranges, text_length)` is true, the function sets the pen for each range, draws its glyph runs and returns. When it is false, the function clips out the covered area, draws the stored text, and then runs the same loop over the ranges. The two paths differ only in whether the stored text is drawn first, yet the early return makes them look like two separate algorithms.

The second copy is the clipping. `draw_recoloured` builds a path called `rest` from `clip`, subtracts the covered area, saves the painter, intersects the clip, draws and restores. The partly dimmed branch of `draw` does the same with `dimmed` in place of `covered`. It then goes through save, clip, draw and restore once more for the dimmed part itself. That makes three hand-written save and restore pairs, and a mistake in any of them would leak a clip into whatever is painted next.

The third copy is arithmetic. The `add` lambda cuts a selection to the paragraph with `std::max(a, start)` and `std::min(b, end)`, then turns the result into an offset and a length. The dimmed branch does the same cut inline, and writes `std::max(dim->start, start)` twice in one call. The lambda also has a single caller, the loop over `context.selections`, so it hides a rule that the dimmed branch could have used as well.

I will put the arithmetic in a small file-local function, `span_in`, which takes the block and a range of document positions and returns a start and a length counted from the paragraph's start. Clipping gets two more helpers: `outside`, which returns the clip rectangle without a given area, and `draw_within`, which runs a drawing step between a save and a restore with the clip narrowed. I keep `outside` separate because the dimmed part needs the narrowed clip but not the subtraction.

An example shows that the arithmetic agrees. Take a paragraph at position 100 with a block length of 21, so `end` is 121. For a selection from 90 to 110, the present lambda gets 100 and 110 and stores start 0 and length 10. `span_in` takes the larger of -10 and 0, which is 0, then the smaller of 10 and 21, and also returns 0 and 10. For a dimmed range from 110 to 300, the inline version gives start 10 and length 11, and `span_in` gives 10 and 21 minus 10, which is again 11.

A range that misses the paragraph has to stay out of the list. With the same paragraph and a selection from 130 to 140, the lambda compares 121 with 130 and adds nothing. `span_in` returns start 30 and length -9, so the caller must test that the length is positive before it appends. I keep that test in the selection loop, and the comment on the new struct says that a length that is not positive means no characters. An empty selection gives a length of zero or less and is skipped in the same way as now.

It is tempting to use `span_in` for the search that picks `dim` too, but I leave that condition alone. It asks whether `r.end > start && r.start < end`, which is also true for an empty `Dimming` strictly inside the paragraph, whereas a positive-length test would reject it. Since the loop keeps the last match, such an entry can currently replace an earlier one. Changing which entry wins is a matter of behaviour and does not belong in a cleanup.

In `draw_recoloured` I turn the condition around, so that the stored text is drawn only when the ranges do not cover everything, and the one remaining glyph loop follows in both cases. The existing comment says that clipping costs more than the line itself when every character is in a range, and that saving has to survive. It does, because a fully covered paragraph still builds no `covered` path and sets no clip. A partly covered one still draws its stored text before the ranges' glyphs, so the glyphs stay on top.

In the dimmed branch, the opacity has to be set inside the step passed to `draw_within`, after the save, so that the restore undoes it just as it does today. The undimmed part goes first and keeps whatever opacity the painter already has; I do not force it to 1. `draw_text` may itself call `draw_recoloured`, which then narrows the clip again. That nesting works as before, because the clip is still combined with `Qt::IntersectClip` at both levels.

I make `draw_within` a template on the drawing step so that the lambdas are called directly and nothing has to be wrapped in `std::function` during painting. The helpers sit next to `add_area` as free functions, because they need no state from the layout and making them members would change the class declaration for no benefit. The text view hands its dimmings to `set_overrides`, and neither that call nor the signature of `draw` is affected. The selection loop moves up to where `ranges` is declared, which is safe because the search for `dim` does not read `ranges`.

A test should compare rendered images, since the picture is what must not change. It should draw a document into a `QImage` with a selection covering a whole paragraph, a selection starting before the paragraph and ending inside it, and two selections side by side. It should also draw a `Dimming` over the middle of a paragraph, with and without a selection crossing its edge. A further paragraph below the dimmed one would be worth including, because a clip or an opacity that escaped its restore would show up there.

@@ -62,6 +62,20 @@
     reached = std::max(reached, r.start + r.length);
   }
   return reached >= length;
+}
+
+// Characters of a paragraph, counted from its start; none when `length` is
+// not positive.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the document's characters [from, to) that lies in the
+// paragraph.
+Span span_in(const QTextBlock& block, int from, int to) {
+  const int start = std::max(from - block.position(), 0);
+  return {start, std::min(to - block.position(), block.length()) - start};
 }
 
 // Adds the area of the characters [start, start + length) of the paragraph
@@ -77,6 +91,23 @@
     const double x1 = line.cursorToX(b);
     path.addRect(QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()).translated(origin));
   }
+}
+
+// What is left of `clip` around `area`.
+QPainterPath outside(const QPainterPath& area, const QRectF& clip) {
+  QPainterPath rest;
+  rest.addRect(clip);
+  return rest.subtracted(area);
+}
+
+// Runs `draw_part` with the painter clipped to `area` as well; the painter
+// is afterwards as it was.
+template <typename DrawPart>
+void draw_within(QPainter* painter, const QPainterPath& area, const DrawPart& draw_part) {
+  painter->save();
+  painter->setClipPath(area, Qt::IntersectClip);
+  draw_part();
+  painter->restore();
 }
 
 // Draws a paragraph whose ranges take other colours (the editor's
@@ -98,21 +129,11 @@
   }
   // With every character in a range there is no stored text left to draw
   // around them, and clipping it away costs more than the line itself.
-  if (covers_all(ranges, text_length)) {
-    for (const QTextLayout::FormatRange& range : ranges) {
-      painter->setPen(QPen(range.format.foreground(), 0));
-      for (const QGlyphRun& run : layout->glyphRuns(range.start, range.length)) painter->drawGlyphRun(origin, run);
-    }
-    return;
-  }
-  QPainterPath covered;
-  for (const QTextLayout::FormatRange& range : ranges) add_area(covered, layout, range.start, range.length);
-  QPainterPath rest;
-  rest.addRect(clip);
-  painter->save();
-  painter->setClipPath(rest.subtracted(covered), Qt::IntersectClip);
-  layout->draw(painter, QPointF(0, 0), {}, clip);
-  painter->restore();
+  if (!covers_all(ranges, text_length)) {
+    QPainterPath covered;
+    for (const QTextLayout::FormatRange& range : ranges) add_area(covered, layout, range.start, range.length);
+    draw_within(painter, outside(covered, clip), [&] { layout->draw(painter, QPointF(0, 0), {}, clip); });
+  }
   for (const QTextLayout::FormatRange& range : ranges) {
     painter->setPen(QPen(range.format.foreground(), 0));
     for (const QGlyphRun& run : layout->glyphRuns(range.start, range.length)) painter->drawGlyphRun(origin, run);
@@ -434,15 +455,13 @@
     const int start = block.position();
     const int end = start + block.length();
     QList<QTextLayout::FormatRange> ranges;
-    auto add = [&](int a, int b, const QTextCharFormat& format) {
-      a = std::max(a, start);
-      b = std::min(b, end);
-      if (b > a) ranges.push_back({a - start, b - a, format});
-    };
+    for (const Selection& s : context.selections) {
+      const Span part = span_in(block, s.cursor.selectionStart(), s.cursor.selectionEnd());
+      if (part.length > 0) ranges.push_back({part.start, part.length, s.format});
+    }
     const Dimming* dim = nullptr;
     for (const Dimming& r : overrides_)
       if (r.end > start && r.start < end) dim = &r;
-    for (const Selection& s : context.selections) add(s.cursor.selectionStart(), s.cursor.selectionEnd(), s.format);
     const int length = block.length() - 1;
     auto draw_text = [&] {
       if (ranges.isEmpty())
@@ -461,20 +480,14 @@
       draw_text();
       painter->setOpacity(1);
     } else {
+      const Span part = span_in(block, dim->start, dim->end);
       QPainterPath dimmed;
-      add_area(dimmed, layout, std::max(dim->start, start) - start,
-               std::min(dim->end, end) - std::max(dim->start, start));
-      QPainterPath rest;
-      rest.addRect(clip);
-      painter->save();
-      painter->setClipPath(rest.subtracted(dimmed), Qt::IntersectClip);
-      draw_text();
-      painter->restore();
-      painter->save();
-      painter->setClipPath(dimmed, Qt::IntersectClip);
-      painter->setOpacity(dim->opacity);
-      draw_text();
-      painter->restore();
+      add_area(dimmed, layout, part.start, part.length);
+      draw_within(painter, outside(dimmed, clip), draw_text);
+      draw_within(painter, dimmed, [&] {
+        painter->setOpacity(dim->opacity);
+        draw_text();
+      });
     }
     if (context.cursorPosition >= start && context.cursorPosition < end)
       layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - start);
